The big-buffer test for streams says outright that its pieces never meet the 1 MiB edges of the buffer. A lost or repeated byte exactly at such an edge could therefore go unnoticed. Please also cover files that end at the first edge or one byte to either side of it, written and read in pieces that meet the edge, including pieces as large as the buffer.

GiveStreamBuffer makes a stream read or write 1 MiB at a time. The comment above StreamsWithTheBigBufferKeepEveryByte says that its record sizes never meet the 1 MiB edges, so each edge there falls inside a piece. That is the ordinary case for records, but it leaves out the moment when the buffer is exactly full or exactly empty as a call returns. An off-by-one in the size handed to the stream would be most likely to show there, and so would a mistake when a file ends together with the buffer.

I want a separate test next to the existing one, because that test's comment and purpose are about pieces that miss the edges. The new test takes three sizes, 1048575, 1048576 and 1048577 bytes, and runs each with pieces of 4096 bytes and of 1048576 bytes. Since 4096 divides 1 MiB, the 256th small piece ends exactly on the edge. A piece of 1048576 bytes is as large as the buffer, and there the C library may bypass the buffer altogether, so that path deserves a check too.

For reading I can reuse readAll, but it always asks for 64 bytes, the size of its local array. I give it a piece size that defaults to 64, so a call that passes only the file still reads as before. The array becomes a std::string of that size, because a 1 MiB array on the stack would be unwise. The append call has to change with it: with a std::string argument, append(buf, got) would take the text from position got onwards, so I pass position 0 and the count explicitly. A second copy of the read loop inside the test would also work, but the helper already does this job.

Two examples show the effect. For the 10 bytes of kBytes, readAll(file) gets 10 from the first fread and 0 from the second, both now and afterwards. For a file of 1048577 bytes, the present readAll can only go in steps of 64: 16384 full pieces and then a single byte. With a piece size of 1048576 it gets 1048576 bytes, then 1, then 0, so the last byte comes from a call that starts right at the edge.

The content repeats every 251 bytes. As 251 does not divide 1 MiB, a block that is dropped or read twice at the edge shifts the pattern and the comparison fails, which a file of zeros would reveal only through its length. The test also expects a non-null buffer for both streams, since otherwise a stream that fell back to its own buffer would pass without exercising anything. Each buffer has to outlive its stream, so both are declared inside the loop body and are freed only after fclose.

@@ -29,13 +29,13 @@
 // Bytes that a text-mode stream would change.
 const std::string kBytes = std::string("a\r\nb\n\x1a\r\0z", 10);
 
-std::string readAll(FILE *file)
+std::string readAll(FILE *file, size_t pieceSize = 64)
 {
     std::string bytes;
-    char buf[64];
+    std::string buf(pieceSize, '\0');
     size_t got;
-    while ((got = std::fread(buf, 1, sizeof buf, file)) > 0)
-        bytes.append(buf, got);
+    while ((got = std::fread(buf.data(), 1, buf.size(), file)) > 0)
+        bytes.append(buf, 0, got);
     return bytes;
 }
 
@@ -82,6 +82,38 @@
     }
 }
 
+// Files that end at the big buffer's 1 MiB edge, or a byte to either side of
+// it, survive pieces that meet the edge and pieces as large as the buffer.
+TEST(RegularFile, StreamsWithTheBigBufferKeepFilesThatEndAtItsEdge)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("edge.cdr");
+    const size_t kBuffer = 1024 * 1024;
+    for (const size_t size : {kBuffer - 1, kBuffer, kBuffer + 1}) {
+        std::string bytes(size, '\0');
+        for (size_t at = 0; at < size; ++at)
+            bytes[at] = static_cast<char>(at % 251);
+        for (const size_t piece : {size_t{4096}, kBuffer}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
+            FILE *out = std::fopen(path.c_str(), "wb");
+            ASSERT_NE(out, nullptr);
+            const std::unique_ptr<char[]> outBuffer = GiveStreamBuffer(out);
+            EXPECT_NE(outBuffer, nullptr);
+            for (size_t at = 0; at < size; at += piece)
+                std::fwrite(bytes.data() + at, 1, std::min(piece, size - at), out);
+            ASSERT_EQ(std::fclose(out), 0);
+
+            FILE *in = OpenRegularFileForReading(path.c_str());
+            ASSERT_NE(in, nullptr);
+            const std::unique_ptr<char[]> inBuffer = GiveStreamBuffer(in);
+            EXPECT_NE(inBuffer, nullptr);
+            EXPECT_TRUE(readAll(in, piece) == bytes);
+            std::fclose(in);
+        }
+    }
+}
+
 // A stream given the big buffer writes and reads every byte, in pieces of
 // record sizes that never meet its 1 MiB edges.
 TEST(RegularFile, StreamsWithTheBigBufferKeepEveryByte)
